When a check in the mail tests fails, the report seldom says what happened. Several checks on the result of a send or on the number of stored mails print just the two compared values. The status texts go unused, and the sender's failure kind does not appear. In the login and certificate tests, a mail that should have arrived but did not makes the test read an entry that is not there, which can end the run early.

Failed checks on a send or on the stored mails should show what the sender reported and, where the count is wrong, what the server stored. The login and certificate tests should carry on with their remaining cases. What the tests require stays as it is.

These tests run a real exchange over loopback, so a failure can have many causes: the connection, TLS, the login, a refused recipient or the server's own storing. The checks collapse all of that into a boolean or a count. `EXPECT_FALSE(outcome.sent)` in the STARTTLS test, for example, prints only that a value was true when false was expected. Whoever reads the report then has to rerun the test with extra output to learn anything.

The information already exists. `CPostrel` gives `LastError()`, a `LastFailure()` kind and a stream of status texts through the callback. `SendSimple` collects the status texts into `Outcome::statuses`, but the checks on the result and on the count never print them. In the certificate test and the header line break test, no callback is registered just before `Send`, and the messages rely on `LastError()` alone.

`LastError()` is also the weakest source exactly when a test goes wrong in the unexpected direction. If a mail that must be refused is accepted, the error text is probably empty, so `<< outcome.error` adds nothing. The status texts are what would show how the exchange got that far.

There is a worse gap in the login and certificate tests. Both use a non-fatal `EXPECT_EQ` on the number of messages and then read `server.messages()[0]` whenever the case expects success. If nothing was stored, that indexes an empty vector, which is undefined behaviour and can crash the test program. The count failure has been recorded by then, but the remaining cases and any later tests may never run.

I want one description of a send that all these tests share. `Transcript` takes the mail and its status texts and returns the failure kind, the error text and the statuses in the order they came. An empty error is written as `(none)`, so that it cannot be mistaken for a formatting slip. The number of status texts stands before the list, so an exchange that reported nothing is visible as 0.

The failure kind is a scoped enum, so it has no readable stream output of its own. `FailureName` maps each of its six enumerators to its name. I leave `default` out of the switch so that a compiler with the usual warnings can point out a kind that is added later, and the return after the switch covers a value outside the enumeration. I do not assert on the kind in any test, because these tests judge the result and the error text, and a new requirement is a separate matter.

`SendSimple` owns its `CPostrel`, which is gone by the time the caller checks anything. The description therefore has to be built inside the function and handed back, so `Outcome` gets a `transcript` field beside the existing three. An alternative is to give `Outcome` the failure kind and format it in the caller. The tests that configure their own sender have no `Outcome`, though, so a function on the mail and the vector serves both groups without a second formatter.

The other half of the picture is the server. `StoredMails` lists each stored folder with its `mail_from`, `rcpt_tos` and `auth_login` parts. These tell which mail arrived, for whom and under which login, and that is what a wrong count raises questions about. I print the values with `testing::PrintToString`, because the recipients are separated by line feeds. The quoted form `"boss@example.org\nsecond@example.org"` stays on one line and shows exactly where a value ends. A part that is missing reads as an empty string, so the description itself does not fail on an incomplete folder.

Take the first login case, user `user` with password `secret`, and suppose the sender wrongly fails. Today the report has the error text and a count of 0 against 1, and then the test reads element 0 of an empty vector. With the new lines the same two checks fail, and the first now carries the failure kind, the error and the statuses. The second also carries `stored mails: 0`. The read of `auth_login` is skipped and the loop moves on to the wrong password.

Now take the opposite mistake, where `wrong-Pa55` is accepted. Today `outcome.sent` is reported as true against false, followed by an error text that is probably empty. The count check says 1 against 0 and no more. With the new lines the report starts with `failure: None` and `error: (none)`, assuming the sender clears both on success, and continues with the status texts. The stored mail follows, with its `auth_login` value showing which login the server recorded.

Skipping the read must not weaken the test. The guard `!messages.empty()` is false only when the count is 0, and in a case that expects success the check just above has already failed for that count. So the test is still red whenever the read is skipped. Turning the count into an `ASSERT_EQ` would avoid the bad index too, but it would leave the whole test function and lose the remaining cases, which is the loss I want to prevent. In both tests I also take the message list once, so that the count and the read refer to the same entries.

In the certificate test and the header line break test, a status vector and its callback have to be set up before `Send`, in the same form the whole-mail test uses. Registering them there means the complete exchange is collected. The callback only appends to the vector, so it does not influence the send. The certificate check itself still searches `LastError()` for the word `certificate`, and only its message becomes fuller.

The login test looks for the password in the statuses and in the error. The status check prints the offending text, while the error check prints nothing but a position, so I let it print the error as well. This can put a password into the output only when the sender has leaked it, and the values here are fixed test passwords for a loopback server. Where nothing listens, the report also names the port that was tried, since it differs between runs and a reader may want to know whether another process took it.

The cost on a passing run is small. Googletest evaluates the streamed operands only when a check fails, so `StoredMails` reads no files while everything passes; only `SendSimple` builds its transcript each time. No new test is needed for the two helpers, because they decide no outcome. What the existing cases must keep pinning down is unchanged: the same results, the same counts, the same `auth_login` values and an error text for each refused send that requires one today.

@@ -34,7 +34,62 @@
     // failed.
     std::string error;
     std::vector<std::string> statuses;
+    // All of the above as text, made by Transcript, for the messages of failed checks.
+    std::string transcript;
 };
+
+// The enumerator's own name, so that a report can be read without looking up numbers.
+const char* FailureName(CPostrel::Failure failure)
+{
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (failure) {
+    case CPostrel::Failure::None:
+        return "None";
+    case CPostrel::Failure::Connect:
+        return "Connect";
+    case CPostrel::Failure::Login:
+        return "Login";
+    case CPostrel::Failure::TooManyRecipients:
+        return "TooManyRecipients";
+    case CPostrel::Failure::RecipientRefused:
+        return "RecipientRefused";
+    case CPostrel::Failure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// What the sender reported about its last Send: the kind of failure, the error text and the status
+// texts in the order they came. Meant for the message of a failed check, so call it after Send.
+std::string Transcript(const CPostrel& mail, const std::vector<std::string>& statuses)
+{
+    std::string text = "failure: ";
+    text += FailureName(mail.LastFailure());
+    text += "\nerror: ";
+    text += mail.LastError().empty() ? std::string("(none)") : mail.LastError();
+    text += "\nstatus texts: " + std::to_string(statuses.size());
+    for (const auto& status : statuses)
+        text += "\n  " + status;
+    return text;
+}
+
+// What the server stored: the envelope and the login of each mail. It goes with a wrong number of
+// mails, to tell which ones arrived.
+std::string StoredMails(const SmtpServer& server)
+{
+    const auto messages = server.messages();
+    std::string text = "stored mails: " + std::to_string(messages.size());
+    for (const auto& message : messages) {
+        text += "\n  " + message.filename().string();
+        // The recipients are separated by line feeds. PrintToString quotes and escapes them, so
+        // each part stays on one line.
+        for (const char* part : {"mail_from", "rcpt_tos", "auth_login"}) {
+            text += std::string("\n    ") + part + ": ";
+            text += testing::PrintToString(ReadFile(message / part));
+        }
+    }
+    return text;
+}
 
 // Sends one small mail from user@example.org to boss@example.org.
 Outcome SendSimple(uint16_t port, const std::string& login, const std::string& password,
@@ -60,6 +115,8 @@
     mail.SetTimeouts(std::chrono::seconds(10), std::chrono::seconds(30));
     outcome.sent = mail.Send();
     outcome.error = mail.LastError();
+    // Made here because the sender is gone when the caller checks the outcome.
+    outcome.transcript = Transcript(mail, outcome.statuses);
     return outcome;
 }
 
@@ -96,12 +153,12 @@
     mail.AddMsgLine("第三行");
     mail.AddAttachment((files.path() / "report.bin").string());
     mail.AddAttachment(""); // adds nothing
-    ASSERT_TRUE(mail.Send()) << mail.LastError();
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), "Mail sent");
+    ASSERT_TRUE(mail.Send()) << Transcript(mail, statuses);
+    ASSERT_FALSE(statuses.empty()) << Transcript(mail, statuses);
+    EXPECT_EQ(statuses.back(), "Mail sent") << Transcript(mail, statuses);
 
     auto messages = server.messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Transcript(mail, statuses) << "\n" << StoredMails(server);
     const fs::path& m = messages[0];
     EXPECT_EQ(ReadFile(m / "mail_from"), "user@example.org");
     // The envelope holds bare addresses; the display name of the second recipient appears only in
@@ -133,9 +190,11 @@
     mail.SetXMailer("mailer\nX-Evil: 1");
     mail.AddRecipient("boss@example.org");
     mail.AddMsgLine("text");
-    ASSERT_TRUE(mail.Send()) << mail.LastError();
+    std::vector<std::string> statuses;
+    mail.SetStatusCallback([&](const std::string& text) { statuses.push_back(text); });
+    ASSERT_TRUE(mail.Send()) << Transcript(mail, statuses);
     auto messages = server.messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Transcript(mail, statuses) << "\n" << StoredMails(server);
     // The message is searched as it came over the wire, where an added header would stand on a
     // line of its own.
     std::string raw = ReadFile(messages[0] / "raw");
@@ -167,12 +226,17 @@
         SCOPED_TRACE(c.what);
         SmtpServer server(c.mode);
         Outcome outcome = SendSimple(server.peer.port(), c.login, c.password);
-        EXPECT_EQ(outcome.sent, c.sent) << outcome.error;
-        EXPECT_EQ(server.messages().size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(outcome.sent, c.sent) << outcome.transcript;
+        const auto messages = server.messages();
+        EXPECT_EQ(messages.size(), c.sent ? 1u : 0u)
+            << outcome.transcript << "\n" << StoredMails(server);
         if (c.sent) {
-            EXPECT_EQ(ReadFile(server.messages()[0] / "auth_login"), c.login);
+            // A mail that is missing has failed the count above. Reading its folder all the same
+            // could end the program and lose the remaining cases.
+            if (!messages.empty())
+                EXPECT_EQ(ReadFile(messages[0] / "auth_login"), c.login) << StoredMails(server);
         } else {
-            EXPECT_FALSE(outcome.error.empty());
+            EXPECT_FALSE(outcome.error.empty()) << outcome.transcript;
         }
         // The password shows in no status text and no error.
         if (*c.password) {
@@ -180,7 +244,7 @@
             // npos, and the case without a login would then fail both checks.
             for (const auto& text : outcome.statuses)
                 EXPECT_EQ(text.find(c.password), std::string::npos) << text;
-            EXPECT_EQ(outcome.error.find(c.password), std::string::npos);
+            EXPECT_EQ(outcome.error.find(c.password), std::string::npos) << outcome.error;
         }
     }
 }
@@ -229,14 +293,20 @@
         mail.AddRecipient("boss@example.org");
         mail.AddMsgLine("text");
         mail.SetTimeouts(std::chrono::seconds(10), std::chrono::seconds(30));
-        EXPECT_EQ(mail.Send(), c.sent) << mail.LastError();
-        EXPECT_EQ(server.messages().size(), c.sent ? 1u : 0u);
+        // The status texts tell how far the exchange came when a check below fails.
+        std::vector<std::string> statuses;
+        mail.SetStatusCallback([&](const std::string& text) { statuses.push_back(text); });
+        EXPECT_EQ(mail.Send(), c.sent) << Transcript(mail, statuses);
+        const auto messages = server.messages();
+        EXPECT_EQ(messages.size(), c.sent ? 1u : 0u)
+            << Transcript(mail, statuses) << "\n" << StoredMails(server);
         // The error has to mention the certificate, so a failure for another reason, such as a
         // refused login, does not pass as a certificate check.
         if (!c.sent)
-            EXPECT_NE(mail.LastError().find("certificate"), std::string::npos) << mail.LastError();
-        else
-            EXPECT_EQ(ReadFile(server.messages()[0] / "auth_login"), "user");
+            EXPECT_NE(mail.LastError().find("certificate"), std::string::npos)
+                << Transcript(mail, statuses);
+        else if (!messages.empty()) // a missing mail has failed the count above
+            EXPECT_EQ(ReadFile(messages[0] / "auth_login"), "user") << StoredMails(server);
     }
 }
 
@@ -248,8 +318,8 @@
     // The same login is accepted by this server mode without TLS, so the missing STARTTLS is what
     // stops the mail.
     Outcome outcome = SendSimple(server.peer.port(), "user", "secret", USE_TLS);
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_TRUE(server.messages().empty());
+    EXPECT_FALSE(outcome.sent) << outcome.transcript;
+    EXPECT_TRUE(server.messages().empty()) << outcome.transcript << "\n" << StoredMails(server);
 }
 
 TEST(Mail, NoServerListeningIsAFailure)
@@ -267,8 +337,9 @@
     close(fd);
     // No login is given, so the failure can only come from connecting.
     Outcome outcome = SendSimple(ntohs(address.sin_port), "", "");
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_FALSE(outcome.error.empty());
+    // The port differs from run to run, so the report names it.
+    EXPECT_FALSE(outcome.sent) << "port " << ntohs(address.sin_port) << "\n" << outcome.transcript;
+    EXPECT_FALSE(outcome.error.empty()) << outcome.transcript;
 }
 
 TEST(Mail, MailsThatCannotBeSentAreRefusedBeforeConnecting)
@@ -302,8 +373,8 @@
         // has to surface as a failed Send.
         mail.AddAttachment(c.attachment);
         mail.AddMsgLine("text");
-        EXPECT_FALSE(mail.Send());
-        EXPECT_FALSE(mail.LastError().empty());
+        EXPECT_FALSE(mail.Send()) << Transcript(mail, statuses);
+        EXPECT_FALSE(mail.LastError().empty()) << Transcript(mail, statuses);
         // rfind with position 0 is a prefix test: a status that begins with "Connecting" gives 0
         // and fails, while the same word further along gives npos.
         for (const auto& text : statuses)
